A progress bar always fills from left to right, even when its rectangle is tall and narrow. A level or meter column at 25 percent therefore shows a thin strip over the full height instead of a column a quarter full. Let a layout mark a progress bar with vertical="true", or a non-zero number, so that its fill grows from the bottom upwards. The two end insets should then apply at the bottom and the top, with the left size at the bottom. Bars without the attribute must look exactly as they do now.

The paint code knows one direction. It takes the node's rectangle, moves `f.left` in by `spaceLeft` and `f.right` in by `spaceRight`, and treats the remaining width as the span. The fill then covers `span * pos / range` pixels from the left edge and the full height of the rectangle. Nothing compares width with height, and no state says which way the bar runs, so a tall bar is painted like a wide one.

Take a bar 20 pixels wide and 200 high, with its top-left corner at 0,0, both insets 0 and position 25 of range 100. Today the span is 20, so the fill is 5 pixels wide and 200 high. With the attribute set, the span is 200 and the fill is 50 pixels high and 20 wide, from y 150 down to y 200. That is what a reader expects of a column that is a quarter full.

Insets make the present result worse. If the same bar has insets 10 and 30, `f.left` becomes 10 and `f.right` becomes -10, the span is clamped to 0 and no fill appears at any position. Along the vertical axis the same insets leave y 30 to y 190, a span of 160, and position 25 fills 40 pixels, from y 150 to y 190. I keep the existing names and let `spaceLeft` mean the inset where the fill starts and `spaceRight` the inset where it ends. On a vertical bar these are the bottom and the top. The comment at the setter has to say so, because its parameters are called `leftSize` and `rightSize`.

The setting belongs in the layout attributes. `Prog_Of` already builds the state from `range` and `pos` there, and the direction of a bar is normally decided together with its size. A new exported setter would need a declaration in the public header, which is more than this need justifies. I also reject deriving the direction from the shape of the rectangle. That would silently turn an existing bar that happens to be taller than it is wide, and a bar could flip when its window is resized. An explicit attribute that defaults to off avoids both problems.

For the value I accept the text `true` or anything that `atoi` reads as a non-zero number, so `1` works as well. A missing attribute, `false`, `0` or unknown text leaves the bar horizontal. The comparison with `true` is case-sensitive. Like the other two attributes, this one is read when the state is first created, so a change to the attribute after that has no effect.

In the paint routine I want the arithmetic to stay in one piece rather than have two copies of it. Only the choice of edges depends on the direction: which edges the insets move, which difference is the span, and which edge the length is measured from. The position clamp, the 64-bit product and the brush stay common. The length gets its own variable, `len`, and the test for an empty fill becomes `len > 0`. For a horizontal bar this equals the old test `f.right > f.left`, because `f.right` is set to `f.left + len`.

The horizontal result therefore has to be identical. A width of 200 with insets 10 and 10 gives span 180, and position 25 of 100 still gives 45 pixels. The account code's install bar sets its insets to 0 and drives range and position through the exports, so it should not notice anything. When the insets overlap, the span is 0 in either direction and only the background shows.

A test should load a layout with a bar marked vertical and check pixels above and below the fill edge at one middle position. It should also check position 0, a position past the range, and two unequal insets, since swapping bottom and top is the easiest mistake here. A bar with `vertical="false"` should paint like one without the attribute.

@@ -8,14 +8,16 @@
 namespace {
 // Per-node state of a progress bar. `pos` is stored as given and only clamped when painting.
 // `range` stays at least 1 whenever it is set here. The two insets narrow the span the fill may
-// cover.
+// cover: `spaceLeft` where the fill starts, `spaceRight` where it ends. A vertical bar fills from
+// the bottom upwards, so there they lie at the bottom and at the top.
 struct Progress : NodeExt {
     int range = 100, pos = 0, spaceLeft = 0, spaceRight = 0;
+    bool vertical = false;
 };
 
 // Returns null for any node that is not a progress bar. Otherwise it creates the state on first
-// use from the node's "range" and "pos" attributes. atoi yields 0 for non-numeric text, so
-// range="abc" becomes max(1, 0) = 1.
+// use from the node's "range", "pos" and "vertical" attributes. atoi yields 0 for non-numeric
+// text, so range="abc" becomes max(1, 0) = 1.
 Progress* Prog_Of(Node* n)
 {
     if (!n || n->kind != XC_PROGRESSBAR) return nullptr;
@@ -27,6 +29,11 @@
         };
         p->range = std::max(1, num("range", 100));
         p->pos = num("pos", 0);
+        // "true" or a non-zero number makes the bar vertical; without the attribute, or with any
+        // other text, it is horizontal.
+        auto v = n->attrs.find("vertical");
+        p->vertical = v != n->attrs.end() &&
+                      (v->second == "true" || atoi(v->second.c_str()) != 0);
         n->ext.reset(p);
     }
     return static_cast<Progress*>(n->ext.get());
@@ -44,15 +51,27 @@
         FillRect(dc, &r, t);
         DeleteObject(t);
     }
-    RECT f{r.left + p->spaceLeft, r.top, r.right - p->spaceRight, r.bottom};
-    int span = std::max(0, (int)(f.right - f.left));
+    // The insets narrow the axis the fill runs along; across it the fill takes the whole node.
+    RECT f = r;
+    if (p->vertical) {
+        f.bottom -= p->spaceLeft;
+        f.top += p->spaceRight;
+    } else {
+        f.left += p->spaceLeft;
+        f.right -= p->spaceRight;
+    }
+    int span = std::max(0, (int)(p->vertical ? f.bottom - f.top : f.right - f.left));
     // Clamping makes a negative position draw no fill and a position past the range fill the whole
     // span.
     int pos = std::clamp(p->pos, 0, p->range);
-    // Fill width is span * pos / range, computed in 64 bits so the product cannot overflow.
+    // Fill length is span * pos / range, computed in 64 bits so the product cannot overflow.
     // Example: width 200 with insets 10 and 10 gives span 180; pos 25 of range 100 gives 45 px.
-    f.right = f.left + (int)((long long)span * pos / std::max(1, p->range));
-    if (f.right > f.left) {
+    int len = (int)((long long)span * pos / std::max(1, p->range));
+    if (p->vertical)
+        f.top = f.bottom - len;
+    else
+        f.right = f.left + len;
+    if (len > 0) {
         // The fill uses the node's text colour when one is set, otherwise a fixed blue.
         HBRUSH b = CreateSolidBrush(n->hasTextColor ? n->textColor : RGB(0, 122, 204));
         FillRect(dc, &f, b);
@@ -130,7 +149,8 @@
     Node* n = Ele_GetKind(hEle, XC_PROGRESSBAR);
     Progress* p = Prog_Of(n);
     if (!p) return;
-    // Negative insets are stored as 0.
+    // Negative insets are stored as 0. On a vertical bar leftSize is the inset at the bottom,
+    // where the fill starts, and rightSize the one at the top.
     p->spaceLeft = std::max(0, leftSize);
     p->spaceRight = std::max(0, rightSize);
     Node_Invalidate(n);
